The day tests never check what happens when the clock passes local midnight. A date that counts as today should become yesterday at that moment, even while the UTC date stays the same. Daily logic depends on this turnover, so please pin it down with the clock just before and at midnight.

The existing check at the end of the today/yesterday test freezes the clock once, at 02:00 UTC on 1 January 2025, and asks whether 31 December 2024 is yesterday. At that moment the local time is 10:00 and both local and UTC dates are 1 January, so the check says nothing about the turnover itself. A helper that took its date from UTC would give the right answer there.

I want one test that holds two fixed dates, noon on 1 March and noon on 2 March 2024, and lets only the clock move. At 23:59:59 local on 1 March, the first date is today and the second is not. One second later the first is yesterday and the second is today. UTC goes from 15:59:59 to 16:00:00 on 1 March in that second, so a UTC comparison would still call 1 March today and fail. An implementation that kept the date from an earlier call would fail as well, because both halves run in the same test.

SetNowForTest takes UTC ticks, so a local moment currently has to be converted by hand, as the "10:00 local" remark beside the 2025 line shows. For a test about local midnight that is easy to misread. I prefer a small fixture function that takes the local moment and converts it with WallClock::ToUtc, which should follow the fixed test offset. The 2025 check can use it too: 10:00 local still becomes 02:00 UTC, so its meaning does not change. Writing 15:59:59 UTC directly would also work, but it would hide the boundary being tested.

For the step across midnight I use AdvanceForTest with one second rather than freezing the clock a second time, since this matches how the day really turns over. The frozen clock makes the result exact, and TearDown already resets the clock, so nothing carries over to other tests.

@@ -33,6 +33,10 @@
     void TearDown() override { Engine::WallClock::ResetForTest(); }
 
     static DateTime Now() { return Engine::WallClock::Now(); }
+    // Freezes the clock at that local moment, converted with the offset from SetUp.
+    static void SetLocalNow(DateTime local) {
+        Engine::WallClock::SetNowForTest(Engine::WallClock::ToUtc(local).Ticks());
+    }
     Engine::LogCapture m_Log;
 };
 
@@ -101,9 +105,23 @@
         EXPECT_EQ(TimeHelper::IsToday(c.date), c.today);
         EXPECT_EQ(TimeHelper::IsYesterday(c.date), c.yesterday);
     }
-    Engine::WallClock::SetNowForTest(DateTime(2025, 1, 1, 2, 0, 0).Ticks());  // 10:00 local, new year
+    SetLocalNow(DateTime(2025, 1, 1, 10, 0, 0));  // new year
     // Day, month and year all change between the two dates here.
     EXPECT_TRUE(TimeHelper::IsYesterday(DateTime(2024, 12, 31, 23, 0, 0)));
+}
+
+TEST_F(TimeHelperTest, TheDayChangesAtLocalMidnight) {
+    const DateTime firstOfMarch(2024, 3, 1, 12, 0, 0);
+    const DateTime secondOfMarch(2024, 3, 2, 12, 0, 0);
+    SetLocalNow(DateTime(2024, 3, 1, 23, 59, 59));
+    EXPECT_TRUE(TimeHelper::IsToday(firstOfMarch));
+    EXPECT_FALSE(TimeHelper::IsYesterday(firstOfMarch));
+    EXPECT_FALSE(TimeHelper::IsToday(secondOfMarch));
+    // Local midnight is 16:00 UTC, still 1 March there, so a comparison in UTC would fail.
+    Engine::WallClock::AdvanceForTest(1.0);
+    EXPECT_FALSE(TimeHelper::IsToday(firstOfMarch));
+    EXPECT_TRUE(TimeHelper::IsYesterday(firstOfMarch));
+    EXPECT_TRUE(TimeHelper::IsToday(secondOfMarch));
 }
 
 TEST_F(TimeHelperTest, SpansToAndFromNow) {
